3-D bars, arrowheads and arcs each work out for themselves how an angle and a length become a pixel offset. They do not agree on the convention: bars and arcs measure counter-clockwise from the right, arrows clockwise from straight up, and arrows treat vertical lines separately. The sign of y and the protection against integer overflow are decided anew each time. Relative moves, centred boxes and shifted lines also spell out their point offsets by hand. Please bring this arithmetic under one convention, so that a sign or rounding rule can be checked once. The drawn output should stay the same.

Three element kinds turn an angle into pixels. `DrawBar3D` computes `dx` and `dy` from `Param1` in degrees, `DrawArrow` computes two arm ends per head, and `DrawArc` computes two far points that only serve as directions. All three do the same thing, which is to take cosine and sine, multiply by a length, round, and add to a point. The code for it is different each time, so I have to work out the signs again whenever I read one of them.

The conventions are the main obstacle. The bar and the arc measure counter-clockwise from the right, so x takes the cosine and y the negated sine. The arrow measures clockwise from straight up, so x takes the sine and y the cosine, and a `sign` of +1 or -1 is multiplied in to tell the end head from the start head. Each version is correct, but none of them helps to check another.

The overflow handling differs as well. The arc and the arrow widen to `std::int64_t` before they negate or multiply by the sign, and the centred box does the same with `Param1` and `Param2`. The bar negates the result of `RoundToIntClamped` and keeps it in an `int`. If that function can return the smallest `int`, which I have not checked, the negation overflows for an extreme depth. Such a rule should be stated once.

I want two small pieces of arithmetic at the top of the file. `ScreenOffset` holds a pair of 64-bit pixel distances, x to the right and y downwards, and can be negated. `Moved` adds such an offset to a point through `PixelSum`, so the limit on the coordinates remains the one these kinds already use. `PolarOffset` then makes an offset from an angle and a length, and it becomes the only place that negates the sine for the downward y axis for these three kinds.

For the shared convention I take counter-clockwise from the right. Two of the three users already work that way, and it is what `std::atan2` returns once the y difference is turned upwards. Choosing the arrow's convention instead would mean converting the bar and the arc, and the case distinction for the arrow's direction would remain. These helpers need nothing from the renderer's state, so free functions in the unnamed namespace are enough and the class declaration does not change.

The arrow changes most. Today it uses `std::atan` of the slope, which cannot handle a vertical line, so `a.X == b.X` gets its own branch with 2 pi or pi, and the other branch adds pi/2 or 3 pi/2 depending on the side. With `std::atan2(a.Y - b.Y, b.X - a.X)` the four quadrants and the vertical lines come out of one call. The case where both differences are zero does not reach it, because `BeginShape` returns false when the two points are equal.

The `sign` parameter also goes away. The two arms are the same for both heads apart from their direction, so I compute `arm1` and `arm2` once as offsets along the line. The head at the start adds them, and the head at the end adds their negation. I negate the rounded offset rather than add pi to the angle, because the present code also applies its sign after rounding, and this keeps the two heads exact mirror images as long as no coordinate reaches the limit.

A line to the right ending at (100, 50) with length 10 shows the equivalence. Today the angles are 110 and 70 degrees, and the arms end at (91, 47) and (91, 53). In the new form the heading is 0, the angles are -20 and 20 degrees, and the offsets are (9, 3) and (9, -3). Negated and added to the tip, they give (91, 47) and (91, 53) again, in the same order. The order matters because `Polygon` receives the tip and then the two arms, and a broken pen runs its pattern along the vertices.

A line going straight up to (50, 20) covers the former special case. Today the direction is 2 pi, and for length 10 the arms end at (47, 29) and (53, 29). With `atan2` the heading is pi/2, the offsets are (3, -9) and (-3, -9), and their negations lead to the same two points. For a line straight down the heading is -pi/2, which needs no correction since only its sine and cosine are used.

The arrow is the only kind where the floating-point path changes, so the products can differ in their last bits before rounding. A pixel could only move if a product lay that close to a half. With arms 20 degrees off a line between whole pixels, I consider that a theoretical case. The bar and the arc pass the same angle expression and the same length as before, so their products are unchanged.

For the bar, take a front from x 100 to 120 and y 50 to 80, at 135 degrees with depth 10. Today `dx` and `dy` are both -7, the swap makes `x2` 100, and the side face runs through (93, 43), (100, 50), (100, 80) and (93, 73). `PolarOffset` returns (-7, -7), and moving the named front corners gives the same four points in the same order. I keep the test for `Param1 > 90` as it is. Which faces a bar should show when its depth points downwards is a question about output, and it does not belong in this change.

The arc keeps its constant in both roles, as the unit of the stored angle and as the length of the direction. A parameter of 157079633 still asks for an offset of 0 across and 1e8 up, and `PixelSum` limits the resulting point as before. What goes is the arc's own negated sine, because `PolarOffset` already applies it. The comment therefore only needs to say that positive angles run counter-clockwise.

The relative move, the centred box and the shifted line have no angle, but they add a pair of distances to a point in the same way, so `Moved` suits them too. With the centre at (100, 50) and `Param1` 8 and `Param2` 3, the box corners stay (92, 47) and (108, 53). The remark about widening before the negation moves to `ScreenOffset`, where the 64-bit fields now ensure it. The relative move still reads the canvas pen position and rounds `X1` and `Y1` separately before adding them.

The chart replays its lists through `Render`, whose signature stays as it is, so callers have nothing to adapt. Tests should pin the arrow for all four axis directions and one diagonal in each quadrant, with `Hollow` on and off and with heads at one end and at both. Bars at 45, 90, 135 and 180 degrees and an arc from 0 to 157079633 cover the other two users. A box and a shifted line with negative parameters would complete the set, since a lost sign would show there first.

@@ -24,6 +24,26 @@
 // Arc angles are stored in units of 1e-8 radians; the direction points of the
 // platform's arc lie this far from the centre.
 constexpr double kArcAngleUnit = 1e8;
+
+// An offset in pixels, x to the right and y downwards. The fields are wider than int, so that
+// negating the smallest int does not overflow.
+struct ScreenOffset {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    ScreenOffset operator-() const { return {-dx, -dy}; }
+};
+
+// The point moved by an offset, limited like every mapped pixel.
+TPoint Moved(TPoint p, ScreenOffset by) {
+    return {PixelSum(p.X, by.dx), PixelSum(p.Y, by.dy)};
+}
+
+// The offset of a length at an angle in radians, counter-clockwise from the right as seen on the
+// screen. Pixel y grows downwards, hence the minus on the sine.
+ScreenOffset PolarOffset(double angle, double length) {
+    return {vcl::RoundToIntClamped(std::cos(angle) * length),
+            -std::int64_t{vcl::RoundToIntClamped(std::sin(angle) * length)}};
+}
 
 } // namespace
 
@@ -156,8 +176,8 @@
         // pending, two relative points (10, 0) and (0, 5) of one pen become (110, 100) and (100,
         // 105): both count from (100, 100).
         const TPoint from = canvas->PenPos();
-        const TPoint to{PixelSum(from.X, vcl::RoundToIntClamped(item.X1)),
-                        PixelSum(from.Y, vcl::RoundToIntClamped(item.Y1))};
+        const TPoint to = Moved(
+            from, {vcl::RoundToIntClamped(item.X1), vcl::RoundToIntClamped(item.Y1)});
         if (kind == cikLineRel) {
             DrawPolylinePoint(c, to);
         } else {
@@ -188,21 +208,20 @@
         break;
     case cikBox:
         // With the centre at (100, 50), Param1 8 and Param2 3 the corners are (92, 47) and (108,
-        // 53), 17 by 7 pixels. Widening before the negation keeps the smallest int from
-        // overflowing.
-        if (auto m = c.World(item.X1, item.Y1))
-            DrawBox(c,
-                    {PixelSum(m->X, -std::int64_t{item.Param1}),
-                     PixelSum(m->Y, -std::int64_t{item.Param2})},
-                    {PixelSum(m->X, item.Param1), PixelSum(m->Y, item.Param2)}, false);
+        // 53), 17 by 7 pixels.
+        if (auto m = c.World(item.X1, item.Y1)) {
+            const ScreenOffset half{item.Param1, item.Param2};
+            DrawBox(c, Moved(*m, -half), Moved(*m, half), false);
+        }
         break;
     case cikErrorBars:
         DrawErrorBars(c);
         break;
     case cikShiftedLine:
-        if (auto a = c.World(item.X1, item.Y1), b = c.World(item.X2, item.Y2); a && b)
-            DrawLine(c, {PixelSum(a->X, item.Param1), PixelSum(a->Y, item.Param2)},
-                     {PixelSum(b->X, item.Param1), PixelSum(b->Y, item.Param2)});
+        if (auto a = c.World(item.X1, item.Y1), b = c.World(item.X2, item.Y2); a && b) {
+            const ScreenOffset shift{item.Param1, item.Param2};
+            DrawLine(c, Moved(*a, shift), Moved(*b, shift));
+        }
         break;
     case cikArc:
         DrawArc(c);
@@ -371,18 +390,17 @@
     if (!BeginShape(c, c.pen, a, b)) return;
     int x1 = std::min(a.X, b.X), x2 = std::max(a.X, b.X);
     const int y1 = std::min(a.Y, b.Y), y2 = std::max(a.Y, b.Y);
-    const double angle = item.Param1 * std::numbers::pi / 180.0;
-    const int dx = vcl::RoundToIntClamped(std::cos(angle) * item.Param2);
-    // Pixel y grows downwards, hence the minus. Depth 10 at 45 degrees gives dx 7 and dy -7, at
-    // 135 degrees dx -7 and dy -7.
-    const int dy = -vcl::RoundToIntClamped(std::sin(angle) * item.Param2);
+    // Depth 10 at 45 degrees gives the offset (7, -7), at 135 degrees (-7, -7).
+    const ScreenOffset depth = PolarOffset(item.Param1 * std::numbers::pi / 180.0, item.Param2);
     // Turned past the vertical, the depth goes to the left: the side face is at x1.
     if (item.Param1 > 90) std::swap(x1, x2);
-    const int tx1 = PixelSum(x1, dx), tx2 = PixelSum(x2, dx), ty = PixelSum(y1, dy);
-    const std::array<TPoint, 4> top = {{{x1, y1}, {tx1, ty}, {tx2, ty}, {x2, y1}}};
+    // Corners of the front; the side face joins it at x2.
+    const TPoint top1{x1, y1}, top2{x2, y1}, bottom2{x2, y2};
+    const std::array<TPoint, 4> top = {{top1, Moved(top1, depth), Moved(top2, depth), top2}};
     // Joins the back edge to the front's vertical edge x2. For a front from x 100 to 120 at 135
     // degrees and depth 10, the swap makes x2 100 and the face reaches to 93.
-    const std::array<TPoint, 4> side = {{{tx2, ty}, {x2, y1}, {x2, y2}, {tx2, PixelSum(y2, dy)}}};
+    const std::array<TPoint, 4> side = {
+        {Moved(top2, depth), top2, bottom2, Moved(bottom2, depth)}};
     canvas->Polygon(top);
     canvas->Polygon(side);
     // The front goes last and covers the edges it shares with the two faces; min and max undo the
@@ -398,28 +416,14 @@
     canvas->LineTo(b.X, b.Y);
     const int length = item.Param1;
     if (length < 1) return;
-    const double pi = std::numbers::pi;
-    // Measured clockwise from straight up: right is pi/2, down pi, left 3 pi/2, up 2 pi. The
-    // direction vector is thus (sin, -cos). Vertical lines are handled apart because the slope
-    // would divide by zero.
-    double direction;
-    if (a.X == b.X)
-        direction = b.Y - a.Y < 1 ? 2 * pi : pi;
-    else
-        direction = std::atan(static_cast<double>(b.Y - a.Y) / (b.X - a.X)) +
-                    (b.X < a.X ? 3 * pi / 2 : pi / 2);
-    // sign +1: the head at the end point (arms back towards the start); -1: at the start.
-    auto head = [&](TPoint tip, int sign) {
-        // For a line to the right ending at (100, 50) and length 10, the angles are 110 and 70
-        // degrees, and the arms for sign +1 end at (91, 47) and (91, 53).
-        TPoint arms[2];
-        for (int k = 0; k < 2; ++k) {
-            const double angle = direction + (k == 0 ? kArrowArmAngle : -kArrowArmAngle);
-            arms[k] = {PixelSum(tip.X, -std::int64_t{sign} *
-                                           vcl::RoundToIntClamped(std::sin(angle) * length)),
-                       PixelSum(tip.Y, std::int64_t{sign} *
-                                           vcl::RoundToIntClamped(std::cos(angle) * length))};
-        }
+    // The line's angle as PolarOffset takes it: right is 0, up pi/2, left pi, down -pi/2.
+    const double heading = std::atan2(static_cast<double>(a.Y - b.Y), b.X - a.X);
+    // Both arms as offsets along the line. For a line to the right and length 10 they are (9, 3)
+    // and (9, -3), so a head at the end point (100, 50) has its arms end at (91, 47) and (91, 53).
+    const ScreenOffset arm1 = PolarOffset(heading - kArrowArmAngle, length);
+    const ScreenOffset arm2 = PolarOffset(heading + kArrowArmAngle, length);
+    auto head = [&](TPoint tip, ScreenOffset first, ScreenOffset second) {
+        const TPoint arms[2] = {Moved(tip, first), Moved(tip, second)};
         if (item.Hollow) {
             for (const TPoint& arm : arms) {
                 canvas->MoveTo(tip.X, tip.Y);
@@ -430,8 +434,9 @@
             canvas->Polygon(triangle);
         }
     };
-    if (bothEnds) head(a, -1);
-    head(b, +1);
+    // The arms run along the line from its start and back along it from its end.
+    if (bothEnds) head(a, arm1, arm2);
+    head(b, -arm1, -arm2);
 }
 
 void ChartItemRenderer::DrawArc(const Context& c) {
@@ -451,14 +456,11 @@
     }
     const vcl::TRect r = Corners(*a, *b);
     auto direction = [&](int param) {
-        const double angle = param / kArcAngleUnit;
         // The constant serves twice: it turns the parameter into radians and puts the point far
         // out, so rounding to whole pixels hardly alters the angle. A parameter of 157079633 is
-        // about pi/2 and asks for an offset of 0 across and 1e8 up. The minus on the sine makes
-        // positive angles run counter-clockwise on the screen.
-        return TPoint{PixelSum(centre->X, vcl::RoundToIntClamped(std::cos(angle) * kArcAngleUnit)),
-                      PixelSum(centre->Y, -std::int64_t{vcl::RoundToIntClamped(std::sin(angle) *
-                                                                               kArcAngleUnit)})};
+        // about pi/2 and asks for an offset of 0 across and 1e8 up. Positive angles run
+        // counter-clockwise on the screen.
+        return Moved(*centre, PolarOffset(param / kArcAngleUnit, kArcAngleUnit));
     };
     const TPoint start = direction(item.Param1), end = direction(item.Param2);
     // The arc uses start and end only as directions from the centre; right and bottom are excluded
